The open list of a select does not follow what happens to the select. It stays open when code asks for it to close, when the select is disabled, or when its options are emptied. Until then Enter still chooses from a disabled select, and arrow keys in an empty list have undefined results. After the options shrink, Enter can do nothing. Escape followed by Enter in one frame still chooses. A choice can also land on the wrong option when another handler replaces the options first. The list should close in those cases, and the user should get the option they picked.

The root of these problems is that drawSelect takes the select's state into account when a list opens and mostly forgets it afterwards. The keyboard path refuses to open the popup unless the select is enabled and n is above 0. Once the list is open, the key loop starts from close = false, and only Enter, Space or Escape can set it. Disabling the select or emptying its options leaves the list where it is.

Select also carries a request to close its list at the next frame, reachable as Access::CloseList, next to the request to open it. The drawing code reads and resets OpenList but does nothing with the other one at the point where it belongs. I want one value, computed before the popup is touched, that says whether the list may be open at all: false when closing was requested, when the select is disabled, or when n is 0. The flag is reset on every draw, so a request made while the list is already closed does not linger.

That value can also replace the condition in front of OpenPopupEx. With no close request pending, it is the same test as today, an enabled select with at least one option. If both requests are pending, closing wins, which avoids opening a popup just to dismiss it. When the list is already open, the value seeds close, and the existing CloseCurrentPopup call does the rest. I prefer this to closing the popup from outside, because CloseCurrentPopup has to run while the popup is the current one.

The empty list matters for more than appearance. With n at 0 and no highlight, Key::Down has step 1, so the loop evaluates std::clamp(0, 0, -1), whose upper bound is below its lower bound; that is undefined behaviour. A click goes through ImGui's combo, which probably opens whatever n is, so the keyboard guard does not rule this out. With close already true, the loop stops before looking at any key, and the clamp is never reached with n at 0. A click on an empty select then begins a popup and closes it in the same frame, which agrees with the keyboard refusing to open it.

Stopping the loop once close is set also fixes the keys that follow a closing key. Take listKeys holding Escape and then Enter, with listHighlight at 1 in a list of three. Today Escape sets close, the loop carries on, and Enter still defers Access::Choose for index 1, so the cancelled list makes a choice. With the check at the top of the loop, Enter is never examined. Two Enters in one frame likewise give one choice instead of two, which matters because choosing an option that is already chosen runs OnChanged again. The mouse branch needs the same condition, so that a click does not compete with a key that has just closed the list.

The highlight can go stale when the options shrink. Suppose it is 20 in a list of 30, and code replaces the options with 5 of which index 2 is chosen. Today Enter fails the listHighlight < n test, so nothing is chosen and the list stays open, with no row marked. I move a highlight that is past the end back to SelectedIndex, here 2, and set listMoved so that it is scrolled into view. If nothing is chosen it becomes -1, which the loop already treats as no highlight. A highlight that is still inside the new options stays at its position, since there is no record of which text it stood for.

The last problem is timing. Both the key branch and the mouse branch defer a bare index, and the handler runs after the frame. Suppose the options are red, green and blue, the user picks green at index 1, and an earlier deferred handler replaces the options with green and blue. Today index 1 then means blue. The handler should remember the text as well and compare it with what the index holds when it runs.

If the text still matches, choosing by index is right, because two options may have the same text and the user may have meant the second. If it does not match, SetSelected(text) finds the option at its new position, so green is chosen at index 0. It runs OnChanged as a user's choice does, and it changes nothing if the text is no longer offered. Passing only the text would be simpler but would always pick the first duplicate. The same handler returns early if the select has been disabled in the meantime. One local lambda serves both branches, so they cannot drift apart.

When the select finds its list gone, it resets openList but leaves listKeys alone. Keys collected for that list could then probably be applied to the next one that opens, unless the code that routes keys empties the vector first, which still has to be checked. Clearing them there is right in either case, since they were meant for a list that no longer exists.

Tests should pin down closing on request, on disabling and on emptying the options, with no OnChanged call from an Enter in that frame. They should also cover Escape then Enter in one frame, shrinking from 30 options to 5, and the red, green and blue replacement. A list with duplicate texts should still choose the exact row picked when the options are unchanged.

@@ -85,11 +85,31 @@
     const int n = static_cast<int>(opts.size());
     auto self = std::static_pointer_cast<Select>(s.shared_from_this());
     bool wasOpen = openList.lock() == self;
+    // The list closes, or does not open, when code asks for that and when
+    // there is nothing the user may choose: the select is disabled or has no
+    // options (either can happen while the list is open).
+    bool close = Access::CloseList(s) || s.Disabled() || n == 0;
+    Access::CloseList(s) = false;
     if (Access::OpenList(s)) {
         // Opened from the keyboard: the same popup a click opens.
         Access::OpenList(s) = false;
-        if (!s.Disabled() && n > 0) ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##s")));
-    }
+        if (!close) ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##s")));
+    }
+    // The user's choice of an option, carried out after the frame. A handler
+    // that runs before it may disable the select, which drops the choice, or
+    // replace the options: the option is then looked for by its text. While
+    // it is still in its place the index says which one, as several options
+    // may have the same text.
+    auto choose = [this, &opts, self](int i) {
+        defer([self, i, text = opts[static_cast<std::size_t>(i)]] {
+            if (self->Disabled()) return;
+            const auto& now = self->Options();
+            if (i < static_cast<int>(now.size()) && now[static_cast<std::size_t>(i)] == text)
+                Access::Choose(*self, i);
+            else
+                self->SetSelected(text);
+        });
+    };
     std::string chosen = s.Selected();
     bool none = s.SelectedIndex() < 0;
     if (none) ImGui::PushStyleColor(ImGuiCol_Text, vec4(c.placeholder));
@@ -106,10 +126,17 @@
             listMoved = true;
             pointed(s);
         }
+        if (listHighlight >= n) {
+            // Fewer options than when it was highlighted: back to the
+            // chosen one, if any.
+            listHighlight = s.SelectedIndex();
+            listMoved = true;
+        }
         // Keys move the highlighted option; Enter or Space chooses it,
-        // Escape closes the list.
-        bool close = false;
+        // Escape closes the list. Once the list is to close, the keys that
+        // follow in the same frame do nothing.
         for (Key k : listKeys) {
+            if (close) break;
             int step = k == Key::Up ? -1 : k == Key::Down ? 1 : k == Key::PageUp ? -10 : k == Key::PageDown ? 10 : 0;
             if (step != 0) {
                 listHighlight = std::clamp(listHighlight < 0 ? (step > 0 ? -1 : n) + step : listHighlight + step, 0, n - 1);
@@ -118,7 +145,7 @@
                 listHighlight = k == Key::Home ? 0 : n - 1;
                 listMoved = true;
             } else if ((k == Key::Enter || k == Key::Space) && listHighlight >= 0 && listHighlight < n) {
-                defer([self, i = listHighlight] { Access::Choose(*self, i); });
+                choose(listHighlight);
                 close = true;
             } else if (k == Key::Escape) {
                 close = true;
@@ -147,8 +174,8 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
-                if (ImGui::Selectable(opts[static_cast<std::size_t>(i)].c_str(), i == listHighlight))
-                    defer([self, i] { Access::Choose(*self, i); });
+                if (ImGui::Selectable(opts[static_cast<std::size_t>(i)].c_str(), i == listHighlight) && !close)
+                    choose(i);
                 ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
                 drawn.rows.push_back({i, {a.x, a.y, b.x - a.x, b.y - a.y}});
                 ImGui::PopID();
@@ -159,6 +186,9 @@
         ImGui::EndCombo();
     } else if (wasOpen) {
         openList.reset();
+        // Keys meant for the list that is gone must not reach the next one
+        // that opens.
+        listKeys.clear();
     }
     ImGui::EndDisabled();
     ImGui::PopID();
